Repainting a window that a program has drawn on costs more than the damage calls for. When two far-apart pixels change, every tile between them is drawn again. When a large, mostly empty window is damaged, every possible tile position is looked up, even if only a few tiles exist. Drawing a pixel in the colour it already has also requests a repaint. Painting should draw only the tiles that the damage really touches, its cost should follow what was drawn, and redrawing an unchanged pixel should request no repaint. What appears on screen, and what reading a pixel answers, must stay the same.

`MadeForm` stores its pixels in square tiles of `kTile` by `kTile`, and `kTile` is 64. A tile is made when a pixel first lands in it, so memory already follows what was drawn. The cost of painting does not follow it in the same way, and that is what I want to correct.

The cause is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of the damage, turns it into a range of tile columns and rows, and looks up every position in that range. Every tile it finds is passed to `drawImage`. The rectangle says nothing about holes in the damage, so two small damaged spots in opposite corners look the same as a fully damaged window.

Such damage is easy to produce, because `setPixel` ends with `update(x, y, 1, 1)` and Qt normally merges pending updates into one paint event. Take a window of 640 by 480 pixels that is completely drawn over. It has tile columns 0 to 9 and rows 0 to 7, so 80 tiles. If a program now changes the pixels at (5, 5) and (600, 450), the bounding rectangle reaches from column 0, row 0 to column 9, row 7. The present loop finds and draws all 80 tiles for a change of two pixels. Qt clips the painting to the damage, so the result is correct, but 78 of those draw calls contribute nothing.

The remedy for this case is to ask the region instead of the rectangle. `QPaintEvent::region()` keeps the two damaged pixels apart, and `QRegion::intersects` tells whether a tile's square touches any part of them. In the example, only the tile at column 0, row 0 and the tile at column 9, row 7 pass that test, so two tiles are drawn.

The second case is the sparse one. Coordinates up to 8191 are accepted, and the tests of this class already draw at (7999, 7999). Suppose a window large enough to show that pixel also has one at (5, 5), and is damaged over at least the area from (0, 0) to (7999, 7999). Since 7999 / 64 is 124, the range has at least 125 columns and 125 rows, which makes 15625 hash lookups to find two tiles. Here it is much cheaper to walk the stored tiles and test each one against the region.

Neither strategy is best in every case. Walking the stored tiles would be wasteful when a window is densely drawn and a single pixel changes: in the 640 by 480 example that means 80 region tests where one lookup is enough. I therefore compare the number of stored tiles with the number of positions in the range and take the smaller set. When the two numbers are equal, as in the first example with 80 against 80, the lookup loop runs. Both paths hand their tiles to the same small lambda, so the region test and the drawing position cannot drift apart.

I considered looping over the rectangles of the region and running the present range loop for each of them. That handles distant damage, but a tile touched by several rectangles would be drawn several times, and a program that scatters pixels over a tile produces many one-pixel rectangles. Testing each candidate tile once against the whole region draws it at most once per paint event.

Walking the stored tiles changes the order of drawing, because an `unordered_map` has no useful order. That does not matter here: tiles lie side by side on a grid and do not overlap, so no tile can cover the pixels of another.

The third waste is in `setPixel`, which calls `update` even when the stored colour is already the requested one. A program that draws the same picture in a loop keeps the window repainting for nothing. Comparing the colour with `tile.pixel` first and returning early avoids this. A freshly made tile needs no special case: it is filled with transparent pixels, while the colour to be stored is always opaque. Black, for instance, is stored as 0xFF000000 and differs from the transparent value 0, so the first black pixel on a new tile is still stored and still painted.

The early return is also safe with respect to what is on screen. If the stored colour equals the new one, an earlier call has stored it and requested a repaint at that time. If the window was hidden or covered then, showing it again produces its own damage, and `paintEvent` reads the tiles afresh.

I also change the tile format to `Format_ARGB32_Premultiplied`, which is the format that Qt recommends for blending images. The two formats differ only for partly transparent pixels, and the tiles hold none: each pixel is either fully transparent or fully opaque. `QImage::pixel` therefore gives the same value as before, and `MadeForm::pixel` keeps its answers, including the invalid `QColor` for a pixel with alpha 0.

The packing of row and column into a key is at present written out in `setPixel`, `pixel` and `paintEvent`. The walk over stored tiles also needs the reverse direction, from key to column and row, and a fourth place that knows about the 16-bit shift would be one too many. I put the packing and unpacking next to each other in the anonymous namespace, together with the coordinate check and the colour conversion. Pixel (130, 70) still gets key 0x10002 and offset (2, 6). `kTile` is a private member of the class, so the function that computes the range receives the tile size as an argument.

The range itself needs a little care at the edges. The present code raises negative coordinates to 0 with `std::max`. I intersect the bounding rectangle with the square that can hold pixels, from 0 to `kMaxExtent` in both directions. This covers the lower edge and also cuts off any part of a window stretched beyond 8192 pixels, where `setPixel` stores nothing. If nothing remains after the intersection, the function returns before it creates a painter.

The existing checks on a grabbed image, such as red at (5, 5) and blue at (6, 5), and the check that (7999, 7999) reads back green, should hold as they stand. New tests should pin down three things. A window with two distant tiles must show both of them after a full repaint, which exercises the walk over stored tiles. A densely drawn window with two distant changes must show both new colours. Finally, once pending events have been processed, setting a pixel to its present colour must cause no further paint event, while setting it to another colour must cause one.

@@ -4,14 +4,18 @@
  * added. It owns every window and every label made without a window, while labels placed on a
  * window are owned by that window. Both control classes pass left clicks to the shared
  * ClickHandler with their class and component name. MadeForm keeps drawn pixels in sparse tiles
- * and paints only the tiles inside the damaged area.
+ * and paints only the tiles that the damaged region touches; drawing a pixel again in the colour
+ * it already has asks for no repaint.
  */
 #include "gui/made_windows.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/fonts.h"
 #include "gui/text_bytes.h"
@@ -28,6 +32,46 @@
   return std::clamp(value, 0, kMaxExtent);
 }
 
+// Whether a program may draw at this place: 0 to 8191 in both directions.
+constexpr bool isDrawable(int x, int y) {
+  return x >= 0 && y >= 0 && x < kMaxExtent && y < kMaxExtent;
+}
+
+// The tile row goes in the upper 16 bits and the column in the lower: with tiles of 64 pixels,
+// x 130, y 70 lies in tile column 2, row 1, key 0x10002, at offset (2, 6) within the tile.
+constexpr uint32_t tileKey(int column, int row) {
+  return static_cast<uint32_t>(row) << 16 | static_cast<uint32_t>(column);
+}
+
+constexpr int tileColumn(uint32_t key) { return static_cast<int>(key & 0xFFFF); }
+constexpr int tileRow(uint32_t key) { return static_cast<int>(key >> 16); }
+
+// The program's colour has red in the lowest byte, the reverse of Qt's 0xRRGGBB, so the bytes
+// are swapped; the result is always opaque.
+QRgb opaqueRgb(uint32_t colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The tile columns and rows that an area covers, first and last included.
+struct TileRange {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+
+  size_t count() const {
+    return static_cast<size_t>(lastColumn - firstColumn + 1) *
+           static_cast<size_t>(lastRow - firstRow + 1);
+  }
+};
+
+// With tiles of 64 pixels, an area from x 60 to 130 covers tile columns 0 to 2. The area must not
+// be empty or reach below 0.
+TileRange tilesIn(const QRect& area, int side) {
+  return {area.left() / side, area.right() / side, area.top() / side, area.bottom() / side};
+}
+
 }  // namespace
 
 MadeForm::MadeForm(std::string name, ClickHandler onClick)
@@ -36,28 +80,27 @@
 }
 
 void MadeForm::setPixel(int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= kMaxExtent || y >= kMaxExtent) return;
-  // The tile row goes in the upper 16 bits and the column in the lower: x 130, y 70 lies in tile
-  // column 2, row 1, key 0x10002, at offset (2, 6) within the tile.
-  uint32_t key = static_cast<uint32_t>(y / kTile) << 16 | static_cast<uint32_t>(x / kTile);
-  QImage& tile = tiles_[key];
+  if (!isDrawable(x, y)) return;
+  QImage& tile = tiles_[tileKey(x / kTile, y / kTile)];
   if (tile.isNull()) {
-    tile = QImage(kTile, kTile, QImage::Format_ARGB32);
+    // Premultiplied is the format Qt blends fastest; pixels here are fully opaque or fully
+    // transparent, so their values are the same as in plain ARGB32.
+    tile = QImage(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
     // A new tile starts transparent, so the parts not drawn show the window's background.
     tile.fill(Qt::transparent);
   }
-  // The program's colour has red in the lowest byte, the reverse of Qt's 0xRRGGBB, so the bytes
-  // are swapped; pixels set here are always opaque.
-  QRgb rgb = qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+  const QRgb rgb = opaqueRgb(colour);
+  // A pixel that already has this colour needs no repaint; one never drawn is transparent and so
+  // always differs.
+  if (tile.pixel(x % kTile, y % kTile) == rgb) return;
   tile.setPixel(x % kTile, y % kTile, rgb);
   // Only the one pixel is repainted.
   update(x, y, 1, 1);
 }
 
 QColor MadeForm::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kMaxExtent || y >= kMaxExtent) return QColor();
-  auto it = tiles_.find(static_cast<uint32_t>(y / kTile) << 16 | static_cast<uint32_t>(x / kTile));
+  if (!isDrawable(x, y)) return QColor();
+  auto it = tiles_.find(tileKey(x / kTile, y / kTile));
   if (it == tiles_.end()) return QColor();
   QColor c = QColor::fromRgba(it->second.pixel(x % kTile, y % kTile));
   // An out-of-range pixel, one in a tile never made, or one never drawn answers an invalid QColor.
@@ -65,17 +108,27 @@
 }
 
 void MadeForm::paintEvent(QPaintEvent* event) {
-  if (tiles_.empty()) return;
+  const QRegion& damage = event->region();
+  // No pixel is kept outside this square, so damage beyond it needs no tiles.
+  const QRect area = damage.boundingRect() & QRect(0, 0, kMaxExtent, kMaxExtent);
+  if (tiles_.empty() || area.isEmpty()) return;
   QPainter p(this);
-  const QRect area = event->rect();
-  // The damaged area is turned into a tile range: an area from x 60 to 130 covers tile columns 0
-  // to 2.
-  const int firstX = std::max(0, area.left()) / kTile, lastX = std::max(0, area.right()) / kTile;
-  const int firstY = std::max(0, area.top()) / kTile, lastY = std::max(0, area.bottom()) / kTile;
-  for (int ty = firstY; ty <= lastY; ++ty)
-    for (int tx = firstX; tx <= lastX; ++tx) {
-      auto it = tiles_.find(static_cast<uint32_t>(ty) << 16 | static_cast<uint32_t>(tx));
-      if (it != tiles_.end()) p.drawImage(tx * kTile, ty * kTile, it->second);
+  // The bounding rectangle of distant damage covers much that is undamaged, so each tile is
+  // tested against the region itself.
+  const auto paintTile = [&](uint32_t key, const QImage& tile) {
+    const QRect place(tileColumn(key) * kTile, tileRow(key) * kTile, kTile, kTile);
+    if (damage.intersects(place)) p.drawImage(place.topLeft(), tile);
+  };
+  const TileRange range = tilesIn(area, kTile);
+  // Whichever is fewer is walked: the tiles that exist or the positions in the range.
+  if (tiles_.size() < range.count()) {
+    for (const auto& [key, tile] : tiles_) paintTile(key, tile);
+    return;
+  }
+  for (int row = range.firstRow; row <= range.lastRow; ++row)
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      auto it = tiles_.find(tileKey(column, row));
+      if (it != tiles_.end()) paintTile(it->first, it->second);
     }
 }
 
